The call boxes judge what the operator typed with their own rule, PareceSenal: at least one letter A to Z and one digit. The call-sign tests exercise EsSenalDistintiva but say nothing about this rule, so a change that made the two agree would go unnoticed. Please cover PareceSenal with named cases: ordinary calls, calls with a slash, digits with only a slash, letters alone, digits alone, an empty text and a letter outside A to Z. The cases should also show where the two checks give different answers. The program's behaviour stays as it is.

The store layer has two functions that decide whether a text looks like a call sign. EsSenalDistintiva has its own data slot and test slot here, and its rows describe a loose rule: at least one ASCII digit and at least one other character. PareceSenal is the check that the call boxes make as the operator leaves them, and its declaration asks for at least one letter A to Z and one digit. The slots at the head of the class go from the EsSenalDistintiva pair straight to the suffix and province tests, and the opening comment mentions a single question about whether a text counts as a call sign.

The gap matters because the two rules are easy to confuse. Both refuse LUABC, 12345 and the empty text, and both accept LU1ABC. Someone tidying the store code could reasonably decide that one function is enough and make PareceSenal forward to EsSenalDistintiva. The rows here would still pass, since they only ask EsSenalDistintiva, while the call boxes would start accepting texts that contain no letter.

The clearest example is 1/. At present the row "digito y barra" expects EsSenalDistintiva to return true for it, because the slash is the other character that the loose rule needs. Nothing beside that row says that the call boxes judge the same text differently. With the new slot, 1/ has two expected values in one row: false for PareceSenal, because it contains no letter, and true for EsSenalDistintiva. If the two functions were merged in either direction, one of those two comparisons would fail.

The second example is Ñ1. It contains a digit and a letter, but the letter is not between A and Z, so PareceSenal should return false. EsSenalDistintiva should return true, since the digit is accompanied by another character. This row guards against an implementation that asks whether a character is a letter in the Unicode sense, a change that looks harmless and that an ASCII-only table would never catch. The literal goes through QString::fromUtf8, so its bytes are read as UTF-8.

I considered adding a column for PareceSenal to the existing EsSenalDistintiva table. That would make every row there carry an answer for the stricter rule, including the ones with lower-case letters and with an Arabic digit. The declared rule speaks of letters A to Z and of a digit, and it does not settle either of those cases, so I would be guessing at the expected values. A separate table lets me choose only texts whose answer follows from the stated rules, and it keeps the EsSenalDistintiva rows exactly as they are.

Within the new table I prefer two expected columns, parece and distintiva, to a single one. A lone column would pin PareceSenal, but a reader would have to look up the other table to learn where the rules part. With both columns, the rows that are false and then true are the difference itself. 12/3 joins 1/ in that group, so that the refusal does not depend on a text of only two characters.

The accepting rows should vary where the letter and the digit stand. K1 is the smallest text that satisfies the rule, with exactly one of each. 3G1A starts with a digit, so a check that insisted on a leading letter would fail there. LU12ABC has more than one digit, which pins "at least one" rather than "exactly one". LU1ABC/W and CX/LU1ABC confirm that a slash does not spoil a text that already has a letter and a digit. PareceSenal takes the text by const reference and returns a bool, and the new slots need neither TablaDXCC nor a test environment.

Two comments need attention as well. The opening one should say that the tests also cover the call boxes' own check, since it summarises what the slots do. The one above the 1/ row should point to the new table, because a reader who is surprised that 1/ passes is exactly the person who needs to know about the stricter rule. No header is needed beyond store/indicativos.h, which already declares PareceSenal and which the test includes for the other functions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for the call-sign helpers. They check whether a text counts as a call
- * sign, which Argentine province a suffix or a whole call maps to, how the suffix is cut from a
- * call, and which country or province a call yields. Every _data slot adds named rows that its
+ * sign, whether it passes the call boxes' own check, which Argentine province a suffix or a whole
+ * call maps to, how the suffix is cut from a call, and which country or province a call yields.
+ * Every _data slot adds named rows that its
  * twin slot reads with QFETCH. The country lookups read the global TablaDXCC list, which each such
  * test fills itself with a small hand-made table, a 30,000-line synthetic one or the shipped
  * dxcc.txt, after building EntornoPrueba(false).
@@ -19,6 +20,8 @@
 private slots:
     void esSenalDistintiva_data();
     void esSenalDistintiva();
+    void pareceSenal_data();
+    void pareceSenal();
     void provinciaDeSufijo_data();
     void provinciaDeSufijo();
     void sufijoDeSenal_data();
@@ -43,7 +46,7 @@
     QTest::newRow("letras solas") << "LUABC" << false;
     QTest::newRow("digitos solos") << "12345" << false;
     // The rows call for at least one ASCII digit and at least one other character: 1/ passes,
-    // while LUABC, 12345 and the empty text fail.
+    // while LUABC, 12345 and the empty text fail. The call boxes refuse 1/: see pareceSenal_data.
     QTest::newRow("digito y barra") << "1/" << true;
     QTest::newRow("vacio") << "" << false;
     QTest::newRow("senal comun") << "LU1ABC" << true;
@@ -57,6 +60,39 @@
     QFETCH(QString, texto);
     QFETCH(bool, esperado);
     QCOMPARE(EsSenalDistintiva(texto), esperado);
+}
+
+void PruebaIndicativos::pareceSenal_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("parece");
+    QTest::addColumn<bool>("distintiva");
+    // The call boxes ask for at least one letter A to Z and one digit, wherever they stand.
+    QTest::newRow("senal comun") << "LU1ABC" << true << true;
+    QTest::newRow("una letra y un digito") << "K1" << true << true;
+    QTest::newRow("digito al comienzo") << "3G1A" << true << true;
+    QTest::newRow("dos digitos") << "LU12ABC" << true << true;
+    QTest::newRow("barra al final") << "LU1ABC/W" << true << true;
+    QTest::newRow("prefijo y barra") << "CX/LU1ABC" << true << true;
+    // Here the two checks part: a digit with some other character is enough for
+    // EsSenalDistintiva, but without a letter A to Z the call boxes refuse the text.
+    QTest::newRow("digito y barra") << "1/" << false << true;
+    QTest::newRow("digitos y barra") << "12/3" << false << true;
+    QTest::newRow("letra fuera de A a Z") << QString::fromUtf8("Ñ1") << false << true;
+    // Both refuse these.
+    QTest::newRow("letras solas") << "LUABC" << false << false;
+    QTest::newRow("digitos solos") << "12345" << false << false;
+    QTest::newRow("vacio") << "" << false << false;
+}
+
+void PruebaIndicativos::pareceSenal()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, parece);
+    QFETCH(bool, distintiva);
+    QCOMPARE(PareceSenal(texto), parece);
+    // The looser check on the same text, so that neither can quietly take the other's rule.
+    QCOMPARE(EsSenalDistintiva(texto), distintiva);
 }
 
 void PruebaIndicativos::provinciaDeSufijo_data()
